The lineage tests never check a declared document whose size equals the remaining text budget, so an off-by-one there could go unnoticed. Cover a document that fits exactly and the same document with one byte too little, so that the budget's limit is pinned.

Every declared document is paid for from `builder.text_bytes_left`. The contract of `pay_lineage_text` is that it takes the size when it fits, and otherwise returns false with the budget spent. The point where a `<` and a `<=` differ is a document whose size equals what is left. The neighbouring test, `DocumentsArePaidForFromTheExportBudget`, is about sharing the budget across outputs in reading order, so it probably does not isolate that point.

`read_output` is the natural way to read one document, but it cannot help today. It takes only the YAML text and a default project, and the builder it makes keeps its initial budget, `kMaxLineageTextTotalBytes`. Setting the field on the returned builder is too late, because the document has been read by then. I therefore give `read_output` a third parameter, `text_bytes_left`, and assign it before `read_declared_lineage` runs. Its default is the same constant that `LineageBuilder` starts with, so calls that pass one or two arguments behave as before. Parsing a template and building a scope by hand inside the new test would also work, but it would repeat the helper's body twice for a single number.

The document `{"produces": [["p", "d", "t"]]}` has 31 bytes. Under the present helper it is always read against the full budget, so its size decides nothing. With a budget of 31, the table node `bq://p/d/t` must exist, there must be no diagnostics, and 0 bytes must remain. With a budget of 30, there must be no nodes, one warning that the declared lineage of `tableLineage` is skipped, and again 0 bytes left, because a refusal spends the remainder.

Both cases end at 0, so the remaining count alone cannot tell acceptance from refusal. The test has to check nodes and diagnostics as well. I take both budgets from `document.size()`, which keeps them right if the text changes. The single quotes that make the document one YAML scalar are not part of the resolved text, so they must stay out of that size.

@@ -31,7 +31,8 @@
 
 // Reads one output, written as YAML, into a fresh builder.
 LineageBuilder read_output(const std::string& output_yaml,
-                           std::optional<std::string> default_project = std::nullopt) {
+                           std::optional<std::string> default_project = std::nullopt,
+                           size_t text_bytes_left = kMaxLineageTextTotalBytes) {
     // The output text is spliced after "tableLineage: ", so callers pass JSON wrapped in single
     // quotes to keep it one YAML scalar. The variable ds is set to sales so that documents can use
     // ${ds}.
@@ -41,6 +42,7 @@
     // that returns a value.
     EXPECT_FALSE(has_errors(parsed.diagnostics)) << diagnostics_text(parsed.diagnostics);
     LineageBuilder builder = make_builder(std::move(default_project));
+    builder.text_bytes_left = text_bytes_left;
     // The variable table lets ${ds} resolve to "sales" statically, before anything is deployed.
     const VariableTable table = make_variable_table(parsed.template_.variables);
     LiteralMemo memo;
@@ -208,6 +210,24 @@
               "runtime hooks can publish dynamic lineage post-deploy using the same ids");
 }
 
+// A document may use up the text budget to its last byte. With one byte less it is refused whole.
+TEST(LineageDeclared, DocumentMayTakeExactlyTheRemainingBudget) {
+    const std::string document = R"({"produces": [["p", "d", "t"]]})";
+    // The YAML quotes are not part of the text that is paid for.
+    const std::string quoted = "'" + document + "'";
+
+    LineageBuilder exact = read_output(quoted, std::nullopt, document.size());
+    EXPECT_TRUE(exact.nodes.contains("bq://p/d/t"));
+    EXPECT_TRUE(exact.diagnostics.empty());
+    EXPECT_EQ(exact.text_bytes_left, 0u);
+
+    LineageBuilder refused = read_output(quoted, std::nullopt, document.size() - 1);
+    EXPECT_TRUE(refused.nodes.empty());
+    EXPECT_EQ(refused.text_bytes_left, 0u);
+    ASSERT_EQ(refused.diagnostics.size(), 1u);
+    EXPECT_EQ(refused.diagnostics[0].message, "output 'tableLineage' declared lineage skipped");
+}
+
 // Declared documents draw on builder.text_bytes_left, which is shared across outputs in reading
 // order.
 TEST(LineageDeclared, DocumentsArePaidForFromTheExportBudget) {
